The tests calculate the act's package file list only with a row already in it and only with the answer Нет, and they do not check that the question came up. A list that ignored Отмена, or kept its old rows after Да, would go unnoticed for the act. Please cover the act's list when it starts blank, when the user cancels and when the user clears it, and confirm that the question is asked once whenever the list has content. The user's own rows depend on these answers being respected.

The act's test sets up document records for two copies of the act, puts one kept row into the list of copy 2, queues `Answer::No` and runs `calculateOn(ActFiles, 2)`. It then compares the rows with `~d7.pdf` and `~d1.pdf`. That pins down the merge of kept and new names, but it is a single path. `fillPackageFiles` is documented to ask before a table that holds something other than "" and "-", and to change nothing on Отмена. Neither the silent fill of a blank act list nor the other two answers is exercised there.

There is also a smaller gap in that path. The comment above the queued answer says that the question comes up, but no check confirms it. Queuing an answer does not prove that it is consumed: `ScriptedPrompts` reports a prompt without an answer, while an unused answer just stays in the queue. If the act's list skipped the question and always kept its rows, the comparison with `~d7.pdf` and `~d1.pdf` would still hold. Checking that `shown().size()` is 1 right after the run closes this.

For the missing answers I want one document carried through three steps: fill, cancel, clear. The important choice is the data. If the act's record named `d1.pdf` throughout, the list would read `~d1.pdf` after every answer, because Отмена leaves it, Нет finds the name already listed and Да rebuilds the same row. Such a test would pass whatever the answer did, so the record has to change between the first fill and the question.

With the record switched from `d1.pdf` to `d2.pdf` after the first fill, each answer has its own result. The list holds `~d1.pdf` when the question appears. Отмена must leave exactly `~d1.pdf`, Нет would give `~d1.pdf` followed by `~d2.pdf`, and Да must give `~d2.pdf` alone. Here `~` stands for the raster folder, which `rasters()` fills in. Нет keeps its coverage in the present test, so the new one needs only the other two answers.

Changing records partway means writing the same table several times. At present a local lambda `record` wraps one text in a row of `АктИДДокументы`, and every `setRows` call repeats the table name. I could copy that lambda into the new test, but the fixture already has `setAppendix`, which turns a list of cell texts into table rows. A sibling named `setActRecords`, with the copy as an argument, fits that pattern. It should not add the section itself, because it is called twice on the same copy and the present test adds its two copies beforehand.

Moving the present test onto the helper must not change what it sets up. Copy 2 still gets three rows: the Doc1 record naming `d1.pdf`, an empty text, and the Doc7 record naming `d7.pdf`. Copy 1 still gets the single decoy record with `other.pdf`. The empty text has to stay as a row of its own, since it shows that a row without a record adds no file, so the helper writes every text it receives.

For the question I compare only the number of prompts and not the wording. The act's question probably uses the same text as the plan's, but the need here is that it appears once and that its answer is obeyed. The scripted prompts have to be cleared between Отмена and Да, otherwise the second count would include the first prompt. The modified mark also needs clearing before the cancelled run, because the first fill probably sets it; after Отмена the mark must still be off.

The first step needs no kept row at all. A newly built table has one blank numbered row, so the run must show no prompt and put `~d1.pdf` into the list with no blank row left over. After Да I also check that column 0 reads "1", so a cleared list is shown to be numbered from the start. Only the tests change; the program's behaviour stays as it is.

@@ -106,6 +106,16 @@
         for (const QString& cell : cells)
             rows << cellRow(Appendix, QStringLiteral("СДокФайл"), cell);
         setRows(Appendix, rows);
+    }
+    // The act's document records of a copy, one row each, an empty text included. The copy has to
+    // be there already, so a test can call this again to change the records.
+    void setActRecords(const QStringList& records, int copy = 1)
+    {
+        const QString table = QStringLiteral("АктИДДокументы");
+        QList<QStringList> rows;
+        for (const QString& record : records)
+            rows << cellRow(table, QStringLiteral("АктИДДокумXML"), record);
+        setRows(table, rows, copy);
     }
 };
 
@@ -418,21 +428,17 @@
     // mean that the list read a source outside its own copy of the act.
     setAppendix(u8s({"plan-only.pdf"}));
     setZipInZip("1");
-    const auto record = [](const char* text) {
-        return cellRow(QStringLiteral("АктИДДокументы"), u8("АктИДДокумXML"), u8(text));
-    };
-    setRows(QStringLiteral("АктИДДокументы"),
-            {record("<Doc1:Document><Doc1:AppliedFile Name=\"d1.pdf\"/></Doc1:Document>"), record(""),
-             record("<Doc7:Document><Doc7:AppliedFile Name=\"d7.pdf\"/></Doc7:Document>")},
-            2);
-    setRows(QStringLiteral("АктИДДокументы"),
-            {record("<Doc1:Document><Doc1:AppliedFile Name=\"other.pdf\"/></Doc1:Document>")}, 1);
+    setActRecords(u8s({"<Doc1:Document><Doc1:AppliedFile Name=\"d1.pdf\"/></Doc1:Document>", "",
+                       "<Doc7:Document><Doc7:AppliedFile Name=\"d7.pdf\"/></Doc7:Document>"}),
+                  2);
+    setActRecords(u8s({"<Doc1:Document><Doc1:AppliedFile Name=\"other.pdf\"/></Doc1:Document>"}), 1);
     // A kept row counts for the act's list whatever the setting.
     setRows(ActFiles, {{rasters(u8("~d7.pdf"))}}, 2);
     // The kept row makes the list non-empty, so the question comes up and needs an answer; Нет
     // keeps "d7.pdf" at the top.
     test::prompts().answer(Answer::No);
     calculateOn(ActFiles, 2);
+    EXPECT_EQ(shown().size(), 1);
     // The records name d1, nothing and d7. Since d7 is already kept, only d1 is added, below it,
     // even with the setting on.
     EXPECT_EQ(listed(ActFiles, 2), rasters(u8s({"~d7.pdf", "~d1.pdf"})));
@@ -442,4 +448,32 @@
     EXPECT_EQ(columnTexts(ActFiles, 0, 2), u8s({"1", "2"}));
 }
 
+// The steps share one document, so their order matters: fill, cancel, clear.
+TEST_F(PackageFiles, ActListIsFilledBlankKeptOnCancelAndClearedOnYes)
+{
+    start(6);
+    addCopy(QStringLiteral("Акт"));
+    setActRecords(u8s({"<Doc1:Document><Doc1:AppliedFile Name=\"d1.pdf\"/></Doc1:Document>"}));
+    calculateOn(ActFiles);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(listed(ActFiles), rasters(u8s({"~d1.pdf"})));
+
+    // Отмена: the record names another file by now, so any refill would show in the list.
+    setActRecords(u8s({"<Doc1:Document><Doc1:AppliedFile Name=\"d2.pdf\"/></Doc1:Document>"}));
+    doc().setModified(false);
+    test::prompts().answer(Answer::Cancel);
+    calculateOn(ActFiles);
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(listed(ActFiles), rasters(u8s({"~d1.pdf"})));
+    EXPECT_FALSE(doc().modified());
+
+    // Да: the old row goes and only the file named now is listed.
+    test::prompts().clear();
+    test::prompts().answer(Answer::Yes);
+    calculateOn(ActFiles);
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(listed(ActFiles), rasters(u8s({"~d2.pdf"})));
+    EXPECT_EQ(columnTexts(ActFiles, 0), u8s({"1"}));
+}
+
 } // namespace
